The tractor benchmark's setup is hard to follow. The truck is built inside a lambda that is called on the spot and assembles a temporary to return, and a second such lambda sits in the argument list of the status printout to count the grounded wheels. The truck is also a bare owning pointer that main has to delete and null by hand. Please restructure this so that the rig's construction, its wheel count and the truck's ownership read plainly. The printed line, the skip when the rig fails, the measured calls and the teardown order must stay as they are.

Truck() holds one static Standing and initialises it from a lambda that is invoked immediately. Inside it, a local Standing named r is filled step by step, and it is returned from three places: when TownScene gives nothing, when Create fails, and at the end. All of that exists only to run several statements while a static is being initialised. That is what a constructor is for, and Standing has none.

The printout is harder to read still. The first value for its format string comes from another immediately invoked lambda, with its own counter, loop and return, written between the format string and WheelCount. A reader has to find the closing call parentheses to see that the whole block is one integer. The count deserves a name, so it becomes the member function GroundedWheels, and the printf call shrinks to its three values.

Ownership is the third awkward point. The semi member is a raw pointer that is allocated with new in Truck() and deleted in main, followed by an assignment to nullptr. Nothing in the declaration says that Standing owns the truck. A std::unique_ptr<SEMI> states it in the type, and reset() in main does both the delete and the clearing in one call. This needs the memory header, and std::make_unique passes the scene to the same SEMI constructor as today.

I move the building into Standing's constructor rather than into a free function that returns a Standing. A free function would keep the temporary and its repeated returns, and would only give the lambda a name. With the constructor, each early return simply leaves the members as they are at that moment, and Truck() is reduced to a static object and a return. The Sample struct, which generates the benchmarks' installation tree, is built the same way, so the form is already familiar in this program.

I leave scene as a raw pointer on purpose. ReleaseTown takes a reference to a SCENE pointer, deletes the scene, clears the pointer and then deletes the manager. Wrapping the scene as well would mean giving up that shared helper or releasing the pointer just to call it. The order also matters: the truck is constructed on the scene, so it has to go first. I therefore keep the explicit teardown in main, with semi.reset() directly before ReleaseTown, instead of leaving it to the static's destructor, which would run only after the scene and the manager are gone.

The failure paths have to behave as before. If TownScene returns null, the present lambda returns r with a null scene, a null semi and ok false; the constructor returns early with the same three values. If Create returns 0, today's Standing keeps the allocated truck with ok false, and main still deletes it. With the constructor, semi holds the truck, ok is still false, and reset() in main deletes it. In both cases Ready receives false and the benchmark is skipped with the same message.

For the count, take a truck with a WheelCount of 6 whose wheels are all grounded except the one at index 2. The present lambda adds 1 five times and 0 once, so the line begins "tractor on its wheels: 5 of 6 grounded". GroundedWheels visits the same indices and increments for the same five wheels, so the line is identical. The text about sounds still depends on g_soundSystem in the same way. I keep indexing Wheels instead of using an algorithm over iterators, because indexing is how the current loop already reaches the wheels and it does not depend on how that member is declared.

The change of pointer type reaches one measured loop. CopyBodyPoses takes a VEHICLE pointer, so its call now needs s.semi.get(), while s.semi->WheelCount compiles unchanged. In an optimised build, get() and the arrow operator should come down to reading the stored pointer, so I expect no effect on the copy baseline or on the update it is compared with. The work inside the timed loop is otherwise the same call with the same arguments.

There is one small difference in lifetime. If something called exit after the truck was built but before main reached its teardown, the static's destructor would now delete the truck, where the raw pointer would simply leak. On the normal route main has already reset semi by then, so the destructor finds it empty. Standing also stops being copyable, which does no harm here because both the benchmark and main take it by reference.

No separate test seems worthwhile, since the program is itself the check. A run should still print the tractor line once and report both benchmarks. The case to look at by hand is a rig that fails to build: it should still skip with the kMissing message and leave main cleanly. The values to hold fixed during setup are the 90 steps of 0.01 and the single update of 1/30, because they determine the pose in which both sides are measured.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/image_bench_ratio.h"
@@ -30,39 +31,44 @@
 struct Standing
 {
     SCENE *scene = nullptr;
-    SEMI *semi = nullptr;
+    std::unique_ptr<SEMI> semi;
     bool ok = false;
+
+    // The town with the truck standing in it; `ok` stays false when either
+    // could not be built.
+    Standing()
+    {
+        scene = TownScene();
+        if (!scene)
+            return;
+        const std::string level = benchinstall::TheSample().LevelFolder();
+        semi = std::make_unique<SEMI>(scene);
+        const std::string truck = benchinstall::TheSample().Path(qvdata::kTractorFolder);
+        if (!semi->Create(level.c_str(), truck.c_str(), 1, 0, nullptr))
+            return;
+        semi->Drivetrain->Reset(0);
+        // Settled on its wheels.
+        for (int i = 0; i < 90; ++i)
+            scene->Step(0.01f);
+        semi->Update(1.0f / 30.0f);
+        std::printf("tractor on its wheels: %d of %d grounded, %s\n", GroundedWheels(), semi->WheelCount,
+                    g_soundSystem ? "with sounds" : "without a sound system");
+        ok = true;
+    }
+
+    int GroundedWheels() const
+    {
+        int n = 0;
+        for (int32_t w = 0; w < semi->WheelCount; ++w)
+            if (semi->Wheels[w]->Grounded)
+                ++n;
+        return n;
+    }
 };
 
 Standing &Truck()
 {
-    static Standing s = []
-    {
-        Standing r;
-        r.scene = TownScene();
-        if (!r.scene)
-            return r;
-        const std::string level = benchinstall::TheSample().LevelFolder();
-        r.semi = new SEMI(r.scene);
-        const std::string truck = benchinstall::TheSample().Path(qvdata::kTractorFolder);
-        if (!r.semi->Create(level.c_str(), truck.c_str(), 1, 0, nullptr))
-            return r;
-        r.semi->Drivetrain->Reset(0);
-        // Settled on its wheels.
-        for (int i = 0; i < 90; ++i)
-            r.scene->Step(0.01f);
-        r.semi->Update(1.0f / 30.0f);
-        std::printf("tractor on its wheels: %d of %d grounded, %s\n",
-                    [&] {
-                        int n = 0;
-                        for (int32_t w = 0; w < r.semi->WheelCount; ++w)
-                            n += r.semi->Wheels[w]->Grounded ? 1 : 0;
-                        return n;
-                    }(),
-                    r.semi->WheelCount, g_soundSystem ? "with sounds" : "without a sound system");
-        r.ok = true;
-        return r;
-    }();
+    static Standing s;
     return s;
 }
 
@@ -82,7 +88,7 @@
     if (!Ready(state, s.ok, kMissing))
         return;
     for (auto _ : state)
-        CopyBodyPoses(s.semi, s.semi->WheelCount);
+        CopyBodyPoses(s.semi.get(), s.semi->WheelCount);
 }
 BENCHMARK(BM_CopyBodyPoses)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -94,8 +100,8 @@
     // The update's time over the plain copy of its poses.
     const int result = imagebench::RunWithRatios(argc, argv, {{"BM_SemiUpdate", "BM_CopyBodyPoses"}});
     Standing &s = Truck();
-    delete s.semi;
-    s.semi = nullptr;
+    // The truck stands in the scene, so it goes first.
+    s.semi.reset();
     ReleaseTown(s.scene);
     return result;
 }
